The tests for one copy per player folder pin down less than the rule promises. No case starts a copy through a symbolic link to the folder, and none shows that a copy on a different folder still plays, so a lock tied to the path text or to the whole machine would pass. The check that the running copy holds the folder also accepts a lock that any process has on a matching inode number. Cover both situations, with the link in either role, tie the check to the running copy itself, and confirm it still holds the folder after another copy is turned away.

The rule under test has two sides. A second copy on the same folder must be refused, and a copy on some other folder must not be. The present test starts every copy with the same `--user-dir` value, because `run` always passes `mUser.string()`. That covers the refusal for one spelling of one folder and says nothing about the other side.

Two wrong implementations would therefore pass today. One compares or locks by the path text, so a player who reaches the folder through a symbolic link gets two copies writing to one database. The other locks something global to the machine, so two players with separate folders block each other. `UserFolderLock` describes itself as a lock on the folder itself, which a link to the folder shares, so both expectations rest on behaviour that the program already states.

There is also a weakness in how the test decides that the running copy is ready. `lockedBySomeone` reads the system's lock table, keeps the entries of kind `FLOCK`, and compares only the inode number at the end of the device field. It reads the `pid` field and never uses it. Inode numbers are unique only within one file system, and the table covers the whole system.

Take a table entry whose fields are `7:`, `FLOCK`, `ADVISORY`, `WRITE`, `4242` and `00:2f:33`, and suppose that the player's folder also has inode 33 on another file system. The present check extracts `33`, finds it equal to `st_ino`, and reports the folder as locked. The test then stops the running copy, possibly before that copy has taken its lock. The second copy would find the folder free, play its frames and exit with 0 where 1 is expected.

With the holder's process id as part of the question, the same entry is skipped. If the running copy is process 5100, the text `4242` differs from `5100`, the loop goes on to the next entry, and the wait continues until an entry has both `5100` and inode 33. I rename the function to `lockedBy`, since it no longer asks about just anyone.

Comparing the device numbers as well would be the other obvious tightening. I prefer the process id, because the device that `stat` reports can differ from the one in the lock table on some file systems, and then the wait would never end successfully. The process id also answers the question that the test really has, namely whether this particular copy holds the folder. `GameProcess` spawns the executable directly, so `pid()` is the process that takes the lock.

The new cases need the same steps as the existing one: play once, start a long run, wait for the lock, start a second copy and judge what it says. Copying these steps into each case would give three waiting loops to keep in agreement. I move them into the fixture as `playOnce`, `waitUntilHeld` and `expectTurnedAway`, and give `run` an overload that takes the folder. The short form of `run` still means `mUser`, so the calls that use it keep their arguments.

The moved steps keep their checks. `expectTurnedAway` still requires that the process started, that it exits with 1, that the output contains the title after `rururuvo: `, and that the snapshot of `mUser` is equal before and after. The snapshot is now taken before each second copy instead of once before all the languages. The running copy is stopped at that point, so any difference still belongs to the second copy, and the failure appears under the language that caused it. Because the helper returns the text, a start failure there is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, and `wait()` then returns -1, which fails the exit status check too.

The check that the output names the folder stays in the language loop and does not go into the helper. For a copy started through a link, the message could reasonably show either the link or the folder behind it. Nothing I know of settles which, so the link case should not require one of them by accident.

The fatal assertions inside `playOnce` and `waitUntilHeld` return only from those functions. Without care, the test would carry on with a copy that never started or never took the lock. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as the present inline assertions do.

The link case should run in both directions. With the running copy on `mUser` and the second on `link`, a lock keyed on the path text sees two different strings and lets the second copy play, so its exit status is 0 and the test fails. With the roles swapped, the case also catches an implementation that resolves the link for only one of the two. `lockedBy` can ask about `mUser` in both directions, because `stat` gives the same inode for the folder whichever name the copy was given. At the end of each direction the destructor of `GameProcess` kills and reaps the running copy, so the next direction starts with the lock released.

In the case with another folder, I let the first copy keep running instead of stopping it. A process stopped at an arbitrary moment might be holding something that all copies share, such as a lock in the graphics driver's cache, and the other copy really plays, so it could wait for that indefinitely. The case has no snapshot to protect, so there is no need for the first copy to be still. The other copy must exit with 0 after its 3 frames, and afterwards the first must still be running and still hold its own folder.

That last question belongs in the refusal cases too. A second copy that is turned away but somehow takes or breaks the lock would exit with 1 and leave the files equal, and a third copy could then start. Asking `lockedBy(running.pid(), mUser)` after each refusal covers this directly. A stopped process keeps its locks, so the answer must be true while the copy is held still.

The comment at the top of the file describes the behaviour that the tests establish, so it should mention links and other folders as well. No game code changes, and the existing outcome after a copy is killed outright stays as the end of the first test. What remains to be watched is the running time: the link case starts two long runs and two refused ones after its initial play, which is probably acceptable next to the starts that the language loop already makes.

@@ -1,7 +1,8 @@
 // Two copies of the game on one player folder, as a player starts them: the
 // real executable, headless. The second copy tells the player the game is
 // already running with that folder, in their language, and leaves without
-// touching anything there; a copy killed outright leaves no lock behind.
+// touching anything there; a copy killed outright leaves no lock behind. A
+// link to the folder counts as the folder, and a copy on another one plays.
 
 #include "HeadlessGameProcess.h"
 #include "UserFolderLock.h"
@@ -55,9 +56,10 @@
 }
 
 
-// Whether some process holds an advisory lock on the file or folder: read from the
-// system's lock table, so the check itself never takes the lock.
-bool lockedBySomeone(const fs::path& file)
+// Whether that process holds an advisory lock on the file or folder: read from the
+// system's lock table, so the check itself never takes the lock. The table covers
+// every file system and inode numbers repeat between them, so the holder counts too.
+bool lockedBy(pid_t holder, const fs::path& file)
 {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0)
@@ -68,7 +70,7 @@
         std::istringstream fields(line);
         std::string number, kind, advisory, access, pid, device;
         fields >> number >> kind >> advisory >> access >> pid >> device;
-        if (kind != "FLOCK")
+        if (kind != "FLOCK" || pid != std::to_string(holder))
             continue;
         const std::string inode = device.substr(device.rfind(':') + 1);
         if (inode == std::to_string(info.st_ino))
@@ -99,9 +101,46 @@
         fs::remove_all(mFolder, ignored);
     }
 
-    std::vector<std::string> run(int frames) const
-    {
-        return {"--user-dir", mUser.string(), "--fixed-dt", "0.016", "--mute", "--frames", std::to_string(frames)};
+    std::vector<std::string> run(int frames) const { return run(frames, mUser); }
+
+    std::vector<std::string> run(int frames, const fs::path& folder) const
+    {
+        return {"--user-dir", folder.string(), "--fixed-dt", "0.016", "--mute", "--frames", std::to_string(frames)};
+    }
+
+    // A player who has played once: the folder holds the database, the
+    // catalogs and the analytics files.
+    void playOnce() const
+    {
+        GameProcess first(run(30), "", mFolder / "first.txt");
+        ASSERT_TRUE(first.started());
+        ASSERT_EQ(first.wait(), 0) << readText(mFolder / "first.txt");
+    }
+
+    // Returns once that copy itself holds the player's folder.
+    void waitUntilHeld(GameProcess& copy, const fs::path& output) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatienceSeconds);
+        while (!lockedBy(copy.pid(), mUser)) {
+            ASSERT_TRUE(copy.running()) << readText(output);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the running copy never held the folder";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Starts a second copy while a stopped one holds the player's folder, and
+    // gives back what it said. The folder is named as the second copy gets it.
+    std::string expectTurnedAway(const fs::path& folder, const char* language, const char* title) const
+    {
+        const std::map<std::string, std::string> before = snapshot(mUser);
+        const fs::path output = mFolder / "second.txt";
+        GameProcess second(run(5, folder), language, output);
+        EXPECT_TRUE(second.started());
+        EXPECT_EQ(second.wait(), 1);
+        const std::string said = readText(output);
+        EXPECT_NE(said.find(std::string("rururuvo: ") + title + ": "), std::string::npos) << said;
+        EXPECT_EQ(snapshot(mUser), before) << "the second copy changed the folder";
+        return said;
     }
 
     fs::path mFolder;
@@ -110,24 +149,13 @@
 
 TEST_F(OneCopyPerUserFolderGLTest, ASecondCopySaysSoAndLeavesTheFolderAsItIs)
 {
-    // A player who has played once: the folder holds the database, the
-    // catalogs and the analytics files.
-    {
-        GameProcess first(run(30), "", mFolder / "first.txt");
-        ASSERT_TRUE(first.started());
-        ASSERT_EQ(first.wait(), 0) << readText(mFolder / "first.txt");
-    }
+    ASSERT_NO_FATAL_FAILURE(playOnce());
 
     // The game is started again and keeps running; once it holds the folder
     // it is held still, so that only the second copy could change anything.
     GameProcess running(run(1000000), "", mFolder / "running.txt");
     ASSERT_TRUE(running.started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatienceSeconds);
-    while (!lockedBySomeone(mUser)) {
-        ASSERT_TRUE(running.running()) << readText(mFolder / "running.txt");
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the running copy never held the folder";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(running, mFolder / "running.txt"));
     ASSERT_EQ(::kill(running.pid(), SIGSTOP), 0);
 
     struct Case {
@@ -139,18 +167,12 @@
         {"fr_FR.UTF-8", "Déjà ouvert"},
         {"ja_JP.UTF-8", "起動中"},
     };
-    const std::map<std::string, std::string> before = snapshot(mUser);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        const fs::path output = mFolder / "second.txt";
-        GameProcess second(run(5), c.language, output);
-        ASSERT_TRUE(second.started());
-        EXPECT_EQ(second.wait(), 1);
-        const std::string said = readText(output);
-        EXPECT_NE(said.find(std::string("rururuvo: ") + c.title + ": "), std::string::npos) << said;
+        const std::string said = expectTurnedAway(mUser, c.language, c.title);
         // The detail names the folder, after words of the language.
         EXPECT_NE(said.find(" " + mUser.string() + ")"), std::string::npos) << said;
-        EXPECT_EQ(snapshot(mUser), before) << "the second copy changed the folder";
+        EXPECT_TRUE(lockedBy(running.pid(), mUser)) << "the running copy lost the folder";
     }
 
     // Killed outright, the running copy leaves no lock: the next start plays.
@@ -160,4 +182,37 @@
     EXPECT_EQ(after.wait(), 0) << readText(mFolder / "after.txt");
 }
 
+TEST_F(OneCopyPerUserFolderGLTest, ALinkToTheFolderIsTheSameFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(playOnce());
+    const fs::path link = mFolder / "link";
+    fs::create_directory_symlink(mUser, link);
+
+    // Whichever name the running copy was given, the other one is refused.
+    for (const bool runningHasLink : {false, true}) {
+        SCOPED_TRACE(runningHasLink ? "the running copy has the link" : "the second copy has the link");
+        GameProcess running(run(1000000, runningHasLink ? link : mUser), "", mFolder / "running.txt");
+        ASSERT_TRUE(running.started());
+        ASSERT_NO_FATAL_FAILURE(waitUntilHeld(running, mFolder / "running.txt"));
+        ASSERT_EQ(::kill(running.pid(), SIGSTOP), 0);
+        expectTurnedAway(runningHasLink ? mUser : link, "", "Already running");
+        EXPECT_TRUE(lockedBy(running.pid(), mUser)) << "the running copy lost the folder";
+    }
+}
+
+TEST_F(OneCopyPerUserFolderGLTest, ACopyOnAnotherFolderPlays)
+{
+    // Not held still here: a stopped copy could keep something that every
+    // copy on the machine shares, and the other one really plays.
+    GameProcess running(run(1000000), "", mFolder / "running.txt");
+    ASSERT_TRUE(running.started());
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(running, mFolder / "running.txt"));
+
+    GameProcess other(run(3, mFolder / "other"), "", mFolder / "other.txt");
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(other.wait(), 0) << readText(mFolder / "other.txt");
+    EXPECT_TRUE(running.running()) << readText(mFolder / "running.txt");
+    EXPECT_TRUE(lockedBy(running.pid(), mUser)) << "the running copy lost the folder";
+}
+
 } // namespace
